The two-handed coast walk is written out twice, once in SearchFreeCell and once in TraceCoast. Each copy has its own stepping, turning back and tests for when the hands have met, come round or got stuck, so a change to one can easily miss the other. The searches in this file also spell out by hand the move to a neighbouring tile, and most of them repeat the map-edge test too. State the walk's rules, the neighbour step and the edge test once each and have the searches share them. Results, search order and cycle limits must stay exactly as they are.

SearchFreeCell and TraceCoast both send two Walker hands from one start, one turning by -1 and the other by +1. Each function creates the hands itself, calls StepWalker and TurnBack for each of them, and then checks whether a hand is at the start, the hands share a place, or neither moved. The protocol is identical in both, and only the use made of it differs: SearchFreeCell judges the shore tiles that the hands reach, while TraceCoast counts cycles.

The cause of the awkwardness is that StepWalker and TurnBack cover one hand, while nothing covers the pair. The pair's rules are therefore repeated in the loops of both functions: the fixed order of the hands, the turning back even after a failed step, and the end conditions. TraceCoast's comment promises that it walks as SearchFreeCell does, but only careful copying keeps that promise.

The neighbour step has the same problem on a smaller scale. Adding four cells times a direction entry appears in StepWalker, FindFreeCellAround, FindShoreToward, TraceLine and FindMooringPlace, and all but the last follow it with the same four-part comparison against zero, GetMapWidth and GetMapHeight. A slip in one of these, such as a wrong comparison at the far edge, is hard to spot among so many near-identical lines.

I add a small CoastWalk class that owns both hands, the start and the land zone. Its Cycle function steps the hand turning by -1, turns it back, then does the same for the hand turning by +1. It returns true when at least one hand moved, neither hand is at the start and the hands are on different places. BesideStart answers the separate nearness question, which only SearchFreeCell asks.

The delicate point is the moment at which SearchFreeCell judges a place. Today it considers the first hand's tile before the second hand steps, and the first hand's find wins a tie because a candidate is rejected when d >= best. I keep that by letting Cycle take a callable and invoke it as soon as a hand has moved. Handing back both places at the end of the cycle would need extra flags for which hand moved, and it would shift the calls to FindFreeCellNear after the second step.

In SearchFreeCell the stopping tests run in a different order, but this cannot show. The present loop tests for a hand at the start or a meeting, then for nearness, then for two stuck hands. All of these simply return, and none writes a result. Folding the first and last into Cycle and leaving nearness in the loop body ends the search in the same cycle with the same results. The nearness test still needs cycle >= 4 and a place already found.

TraceCoast needs more care because its return value is the cycle number. Today the variable starts at 1, a break keeps its value, and running out of the limit leaves it at 3002. The new loop raises cycle only after a Cycle call that returns true, while cycle is at most 3001. A hand that cannot leave the start makes the first call return false, so the result is 1 as now. If all 3001 calls return true, the result is 3002. SearchFreeCell likewise keeps its limit of 1001 cycles.

A concrete step shows that the movement is unchanged. Take a hand at (20, 20) with heading 0 and turn -1. The present StepWalker computes (0 - 1 + 8) & 7, which is 7, and direction 7 is (0, -1), so it probes (20, 16). The new code computes the same heading and asks PlaceToward for one tile in direction 7, which also gives (20, 16). If that tile is accepted, TurnBack sets the heading to (7 + 3 + 16) & 7, which is 2, under both versions.

The edge test becomes PlaceIsOnMap, which is the exact negation of the four comparisons used today. On a map 256 cells wide, a place at (252, 0) has its direction 1 neighbour at (256, 0). The present test rejects it because 256 >= 256, and the new one rejects it because 256 < 256 is false. The direction 0 neighbour at (256, -4) fails in both versions as well. In StepWalker the edge test still comes before the history and shore checks.

FindMooringPlace deserves an exception. It tests only for negative coordinates and leaves everything else to IsWaterBlock and FindFreeCellNear. Using the full edge test there would add a rule of its own, and although the outcome would probably be the same, I have no need to rely on that. It therefore takes only the shared step, with a distance of two tiles and then one. For x = 13 and y = 22 the base is (12, 20), and direction 0 gives (20, 12) and then (16, 16), exactly as the offsets of 8 and 4 do now.

FindShoreToward and TraceLine carry pairs such as nextX and nextY, so once the step returns a Point it is natural to hold the current and next places as Points too. Distance2 then takes two Points, which also makes it harder to swap a single coordinate in a call. The two greedy rules stay distinct: FindShoreToward keeps smallest across its steps, while TraceLine starts best at -1 in each step. I do not merge these two loops, because that difference decides whether the walk may move away from its target.

The helpers are free functions with file-local linkage, and CoastWalk sits in an unnamed namespace after StepWalker and TurnBack, which it calls. Making them members of CGameMap would need declarations in its header for something that only these searches use. Unqualified calls inside CGameMap's functions look in the class first, so I choose the specific names PlaceToward and PlaceIsOnMap; a member of the same name is unlikely, though the build has to confirm it. CoastWalk keeps a reference to the terrain, which is safe because each walk is a local variable of a member function of that same world.

No caller has to change, since the public signatures and the meaning of the out parameters are untouched. SearchFreeCell still writes resultX and resultY only when a candidate is accepted, and TraceLine still writes -1, -1 to the landing on failure. The game has synchronised network play, so machines probably need to agree on these results exactly. That is a further reason to leave every tie-break and limit alone.

A test should pin TraceCoast at 1 for a start with no shore neighbour in its zone, and at a fixed count on a small island whose coast the hands can round. For SearchFreeCell, a symmetrical coast with two equally distant candidates reached in the same cycle shows that the hand turning by -1 still wins. Shore tiles along the right and bottom edges exercise PlaceIsOnMap, and a mooring case with free water both two tiles and one tile out should still choose the farther one.

@@ -15,8 +15,18 @@
   bool operator==(const Point&) const = default;
 };
 
-int Distance2(int ax, int ay, int bx, int by) {
-  const int dx = ax - bx, dy = ay - by;
+// The place a number of tiles away in one of the eight directions. A tile is four cells wide.
+Point PlaceToward(Point from, int direction, int tiles = 1) {
+  const auto& d = kDir[size_t(direction)];
+  return {from.x + 4 * tiles * d[0], from.y + 4 * tiles * d[1]};
+}
+
+bool PlaceIsOnMap(const CTerrainMap& t, Point p) {
+  return p.x >= 0 && p.y >= 0 && p.x < t.GetMapWidth() && p.y < t.GetMapHeight();
+}
+
+int Distance2(Point a, Point b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
@@ -56,8 +66,8 @@
     // The turn comes before the probe, so the heading left by the last cycle is itself tried last.
     // Adding 8 keeps the sum from going negative: heading 0 with turn -1 becomes 7.
     w.direction = (w.direction + turn + 8) & 7;
-    const Point c{w.place.x + 4 * kDir[size_t(w.direction)][0], w.place.y + 4 * kDir[size_t(w.direction)][1]};
-    if (c.x < 0 || c.y < 0 || c.x >= t.GetMapWidth() || c.y >= t.GetMapHeight()) continue;
+    const Point c = PlaceToward(w.place, w.direction);
+    if (!PlaceIsOnMap(t, c)) continue;
     if (w.Visited(c) || !t.IsShoreOfZone(c.x, c.y, landZone)) continue;
     w.MoveTo(c);
     moved = true;
@@ -69,44 +79,71 @@
 // far side and keeps to the border. A hand turning by +1 that moved with heading 2 goes back to 7
 // and probes 0 first.
 static void TurnBack(Walker& w, int turn) { w.direction = (w.direction - 3 * turn + 16) & 7; }
+
+namespace {
+// The two hands of a coast walk, sent from one start in opposite senses along the shore of a land
+// zone.
+class CoastWalk {
+ public:
+  CoastWalk(const CTerrainMap& terrain, Point start, int direction, int landZone)
+      : terrain_(terrain), start_(start), landZone_(landZone), a_(start, direction), b_(start, direction) {}
+
+  // One cycle of both hands, the one turning by -1 first. `onMove` gets the new place of a hand as
+  // soon as it has moved, before the other hand steps. True when the walk can go on: a hand moved,
+  // neither stands at the start and they have not met. A hand still at the start also ends the
+  // walk, so both must move in the first cycle for it to go on.
+  template <typename OnMove>
+  bool Cycle(OnMove&& onMove) {
+    bool moved = false;
+    for (const int turn : {-1, +1}) {
+      Walker& w = turn < 0 ? a_ : b_;
+      if (StepWalker(terrain_, w, turn, landZone_)) {
+        moved = true;
+        onMove(w.place);
+      }
+      TurnBack(w, turn);
+    }
+    return moved && !(a_.place == start_) && !(b_.place == start_) && !(a_.place == b_.place);
+  }
+
+  // Whether a hand stands on one of the eight tiles around the start.
+  bool BesideStart() const { return OneStepApart(a_.place, start_) || OneStepApart(b_.place, start_); }
+
+ private:
+  const CTerrainMap& terrain_;
+  Point start_;
+  int landZone_;
+  Walker a_, b_;
+};
+}  // namespace
 
 // Sends two hands along the shore in opposite senses from the start and keeps the land place
 // belonging to the shore tile nearest the target. The results are written only when a candidate is
 // accepted, so the caller must fill them beforehand or be ready for them to stay as they were.
 void CGameMap::SearchFreeCell(int startX, int startY, int startDirection, int targetX, int targetY, int* resultX,
                               int* resultY, int wantedWaterZone, int wantedLandZone) {
-  const Point start{startX, startY};
-  Walker a(start, startDirection), b(start, startDirection);
+  const Point target{targetX, targetY};
+  CoastWalk walk(*this, {startX, startY}, startDirection, wantedLandZone);
   int best = 1000000;
   bool found = false;
-  auto consider = [&](const Walker& w) {
-    int ax = w.place.x, ay = w.place.y;
+  auto consider = [&](Point shore) {
+    int ax = shore.x, ay = shore.y;
     if (!FindNearestLandTile(&ax, &ay) || FindFreeCellNear(nullptr, ax, ay, nullptr) != 0) return;
-    if (GetWaterZoneOfTile(w.place.x >> 2, w.place.y >> 2) != wantedWaterZone) return;
+    if (GetWaterZoneOfTile(shore.x >> 2, shore.y >> 2) != wantedWaterZone) return;
     // The distance is taken from the shore tile, not from the land place that is returned. Ties
     // keep the earlier find, and the initial best of 1000000 shuts out a tile 1000 cells or more
     // away.
-    const int d = Distance2(w.place.x, w.place.y, targetX, targetY);
+    const int d = Distance2(shore, target);
     if (d >= best) return;
     best = d;
     *resultX = ax;
     *resultY = ay;
     found = true;
   };
-  for (int cycle = 1; cycle <= 1001; ++cycle) {
-    const bool movedA = StepWalker(*this, a, -1, wantedLandZone);
-    if (movedA) consider(a);
-    TurnBack(a, -1);
-    const bool movedB = StepWalker(*this, b, +1, wantedLandZone);
-    if (movedB) consider(b);
-    TurnBack(b, +1);
-    // A hand still at the start also ends the search, so both must move in the first cycle for it
-    // to go on.
-    if (a.place == start || b.place == start || a.place == b.place) return;
+  for (int cycle = 1; cycle <= 1001 && walk.Cycle(consider); ++cycle) {
     // After their first move both hands are naturally one tile from the start, so nearness counts
     // as having come round only from the fourth cycle, and only once a place is known.
-    if (cycle >= 4 && found && (OneStepApart(a.place, start) || OneStepApart(b.place, start))) return;
-    if (!movedA && !movedB) return;
+    if (cycle >= 4 && found && walk.BesideStart()) return;
   }
 }
 
@@ -114,17 +151,9 @@
 // hands met, closed the loop or stuck. It is 1 when a hand cannot leave the start and 3002 when
 // the limit runs out.
 int CGameMap::TraceCoast(int x, int y, int direction) {
-  const Point start{x, y};
-  const int landZone = GetLandZoneOfTile(x >> 2, y >> 2);
-  Walker a(start, direction), b(start, direction);
+  CoastWalk walk(*this, {x, y}, direction, GetLandZoneOfTile(x >> 2, y >> 2));
   int cycle = 1;
-  for (; cycle <= 3001; ++cycle) {
-    const bool movedA = StepWalker(*this, a, -1, landZone);
-    TurnBack(a, -1);
-    const bool movedB = StepWalker(*this, b, +1, landZone);
-    TurnBack(b, +1);
-    if (a.place == start || b.place == start || a.place == b.place || (!movedA && !movedB)) break;
-  }
+  while (cycle <= 3001 && walk.Cycle([](Point) {})) ++cycle;
   return cycle;
 }
 
@@ -174,9 +203,9 @@
   // The first direction with water or shore beside the shore tile starts the coast walk, and no
   // other is tried. If that walk accepts nothing, the results still hold the shore tile set above.
   for (int d = 0; d < 8; ++d) {
-    const int nx = sx + 4 * kDir[size_t(d)][0], ny = sy + 4 * kDir[size_t(d)][1];
-    if (nx < 0 || ny < 0 || nx >= GetMapWidth() || ny >= GetMapHeight()) continue;
-    const int c = GetTileClass(nx >> 2, ny >> 2);
+    const Point beside = PlaceToward({sx, sy}, d);
+    if (!PlaceIsOnMap(*this, beside)) continue;
+    const int c = GetTileClass(beside.x >> 2, beside.y >> 2);
     if (c != kTileClassWater && c != kTileClassShore) continue;
     SearchFreeCell(sx & ~3, sy & ~3, d, cutX, cutY, resultX, resultY, waterZone, landZone);
     // Copies are passed because the call moves its arguments; only its verdict is wanted here.
@@ -194,36 +223,36 @@
   // Kept across steps, not reset: each step must beat the smallest distance so far, so the walk
   // cannot circle.
   int smallest = 100000000;
-  int x = fromX, y = fromY;
+  const Point target{targetX, targetY};
+  Point place{fromX, fromY};
   for (;;) {
     bool reached = false;
-    int nextX = x, nextY = y;
+    Point next = place;
     int previousClass = -1, landZone = -1, waterZone = -1;
-    for (const auto& d : kDir) {
-      const int nx = x + 4 * d[0], ny = y + 4 * d[1];
-      if (nx < 0 || ny < 0 || nx >= GetMapWidth() || ny >= GetMapHeight()) continue;
-      const int dist = Distance2(nx, ny, targetX, targetY);
-      if (dist < smallest) smallest = dist, nextX = nx, nextY = ny;
+    for (int d = 0; d < 8; ++d) {
+      const Point n = PlaceToward(place, d);
+      if (!PlaceIsOnMap(*this, n)) continue;
+      const int dist = Distance2(n, target);
+      if (dist < smallest) smallest = dist, next = n;
       if (dist == 0) reached = true;
-      const int c = GetTileClass(nx >> 2, ny >> 2);
+      const int c = GetTileClass(n.x >> 2, n.y >> 2);
       if (c != previousClass) {
-        landZone = GetLandZoneOfTile(nx >> 2, ny >> 2);
-        waterZone = GetWaterZoneOfTile(nx >> 2, ny >> 2);
+        landZone = GetLandZoneOfTile(n.x >> 2, n.y >> 2);
+        waterZone = GetWaterZoneOfTile(n.x >> 2, n.y >> 2);
         previousClass = c;
       }
       // A shore tile without a water zone of its own, negative or 0xFFFF, is accepted for any
       // wanted water.
       const bool noWater = waterZone < 0 || waterZone == 0xFFFF;
       if (c == kTileClassShore && landZone == wantedLandZone && (waterZone == wantedWaterZone || noWater)) {
-        *resultX = nx;
-        *resultY = ny;
+        *resultX = n.x;
+        *resultY = n.y;
         return 1;
       }
     }
     // No neighbour came nearer: the walk would stand here for ever.
-    if (reached || (nextX == x && nextY == y)) return 0;
-    x = nextX;
-    y = nextY;
+    if (reached || next == place) return 0;
+    place = next;
   }
 }
 
@@ -232,33 +261,34 @@
 // otherwise beyond keeps its old value. On failure the landing is -1, -1.
 int CGameMap::TraceLine(int targetX, int targetY, int fromX, int fromY, int* beyondX, int* beyondY, int* landingX,
                         int* landingY) {
-  int x = fromX & ~3, y = fromY & ~3;
+  const Point target{targetX, targetY};
+  Point place{fromX & ~3, fromY & ~3};
   // A walk among boat places only would never end: bounded by the map's span.
   const int limit = GetMapWidth() + GetMapHeight();
-  for (int steps = 0; !(x == targetX && y == targetY) && steps < limit; ++steps) {
+  for (int steps = 0; !(place == target) && steps < limit; ++steps) {
     // The best distance starts afresh at each step, so the walk may also move away from the target
     // to get round an obstacle.
-    int best = -1, nextX = x, nextY = y;
-    for (const auto& d : kDir) {
-      const int nx = x + 4 * d[0], ny = y + 4 * d[1];
-      if (nx < 0 || ny < 0 || nx >= GetMapWidth() || ny >= GetMapHeight() || IsBoatPlace(nx, ny, 0)) continue;
-      const int dist = Distance2(nx, ny, targetX, targetY);
-      if (best < 0 || dist < best) best = dist, nextX = nx, nextY = ny;
-      if (!IsLandingPoint(nx, ny)) continue;
-      *landingX = nx;
-      *landingY = ny;
-      for (const auto& e : kDir) {
-        const int bx = nx + 4 * e[0], by = ny + 4 * e[1];
-        if (bx < 0 || by < 0 || bx >= GetMapWidth() || by >= GetMapHeight() || !IsBoatPlace(bx, by, 0)) continue;
-        *beyondX = bx;
-        *beyondY = by;
+    int best = -1;
+    Point next = place;
+    for (int d = 0; d < 8; ++d) {
+      const Point n = PlaceToward(place, d);
+      if (!PlaceIsOnMap(*this, n) || IsBoatPlace(n.x, n.y, 0)) continue;
+      const int dist = Distance2(n, target);
+      if (best < 0 || dist < best) best = dist, next = n;
+      if (!IsLandingPoint(n.x, n.y)) continue;
+      *landingX = n.x;
+      *landingY = n.y;
+      for (int e = 0; e < 8; ++e) {
+        const Point b = PlaceToward(n, e);
+        if (!PlaceIsOnMap(*this, b) || !IsBoatPlace(b.x, b.y, 0)) continue;
+        *beyondX = b.x;
+        *beyondY = b.y;
         break;
       }
       return 1;
     }
     if (best < 0) break;
-    x = nextX;
-    y = nextY;
+    place = next;
   }
   *landingX = *landingY = -1;
   return 0;
@@ -278,11 +308,11 @@
   x &= ~3;
   y &= ~3;
   for (int d = 0; d < 8; ++d)
-    for (const int reach : {8, 4}) {
-      const int px = x + reach * kDir[size_t(d)][0], py = y + reach * kDir[size_t(d)][1];
-      if (px < 0 || py < 0 || !IsWaterBlock(px, py) || FindFreeCellNear(boat, px, py, nullptr) != 0) continue;
-      *outX = px;
-      *outY = py;
+    for (const int tiles : {2, 1}) {
+      const Point p = PlaceToward({x, y}, d, tiles);
+      if (p.x < 0 || p.y < 0 || !IsWaterBlock(p.x, p.y) || FindFreeCellNear(boat, p.x, p.y, nullptr) != 0) continue;
+      *outX = p.x;
+      *outY = p.y;
       return d + 1;
     }
   return 0;
